The threads journey looks at the tree lines of the deep thread at one reply only, at depth 8. For the levels above it, it tests a single point one level up. A stray line further left, or a wrong corner on a shallower reply, would pass. The lines are also not looked at after the restart, or once they have been switched off and on again. Please have the journey check the corner and the empty levels above it for the deep thread's replies from depth 1 to 8, at all three moments, and keep the present checks.

The comment above the present pixel checks makes a general promise: in the deep thread each reply shows the corner of its own level, and nothing at the levels above, because no sibling follows in a chain. The checks below it cover much less. They scroll to DeepThreadRow(8), grab the viewport once and read four pixels of that one row.

Three of those pixels describe the corner itself: the upright near the top of the cell, the arm at half height, and the empty spot near the bottom. The fourth stands for "nothing at the levels above", and it is read at x8 - ThreadLineWidthPix. That is level 7 only, so levels 1 to 6 of the same row are never read.

An example shows the gap. Suppose ThreadLineWidthPix were 10 and the painter wrongly kept an upright at level 3 going down the chain. At depth 8, x8 is cell.left() + 75 and the only point tested above it is cell.left() + 65. The stray line would be at cell.left() + 25, so the present lines pass. With every level read, the same picture fails at depth 4, where level 3 is the level directly above, and at each depth from there to 8.

Shallow replies are a second gap. At depth 1 the corner belongs at cell.left() + ThreadLineWidthPix / 2, with no level above it. An offset mistake that shows only on the first level would go unnoticed today, because no row other than the one at depth 8 has its pixels read. I want the loop to start at 1 for that reason.

The third gap is when the lines are looked at. After the restart the journey compares messages and depths with the reference through ExpectReferenceThreads, and then checks that the thread file is unchanged. It never looks at the painted lines again, although by then the order comes from the file and not from a search. Likewise, EnThreadLine is set back to 1 as the very last statement, and nothing checks that the list returns to its earlier look.

Since the same look is needed at three moments, I move the pixel checks into a fixture method, ExpectDeepThreadLines, next to the other expectation about the reference. Copying the block three times would let the copies drift apart. The method takes a short text naming the moment, and a SCOPED_TRACE adds that text and the depth to any failure, because "the corner's arm" alone would no longer say which of the many rows is wrong.

I stop at depth 8, held in kLinesDepth, and do not walk down to kDeepest. The present check already shows that a corner at depth 8 falls inside the subject column. At depth 40 it would lie 39 line widths to the right, and whether the column is that wide, or how the painter treats such a row, still has to be checked. I also leave out the head of the thread: its subject text probably starts where the level 1 line would be, so a smoothed glyph could happen to have exactly the grey I compare with.

Each depth gets its own scroll and grab. Taking one picture with all eight rows would be cheaper, but it would rely on the list being tall enough to show them together. Before the first scroll I let pending events run, since after the restart something posted while the folder loads could still move the rows. I also assert that the top and bottom points at the corner's x lie inside the picture, because pixelColor outside the image gives an invalid colour, and the "no line here" checks would then pass without having looked at anything.

For the levels above, I read three heights per level: the one used for the upright, the one used for the arm, and the one near the bottom. A line that only crosses the lower half would slip past a single point near the top. At depth 8 this gives seven levels with three points each, and the point that is tested today is one of them, so no present check is lost. DeepThreadRow adds the depth to the head's row, so I also assert that the reference gives that row the expected depth before I judge its picture.

The order of the loop matters for the screenshot. The thread_lines picture is taken right after the checks, with the reply at depth 8 in the middle of the list. Counting upwards leaves exactly that row centred at the end, so the screenshot keeps its subject.

For the switch, I take the shown subjects while the lines are still on, with the row at depth 3 centred, and again once EnThreadLine is 0. The present test for six blanks and a corner character stays. Beside it I expect the two texts to differ, which follows from the indent being used instead of the lines. I do not pin the exact indent of each depth, because the filter accepts any shown row with at least six blanks before the corner, so it does not settle how many blanks one level gets.

After EnThreadLine goes back to 1, I expect the shown subjects to equal the first reading. No scroll happens between the two readings, so the same rows should be on screen. Then the pixel checks run for the third time. Comparing the joined texts keeps the comparison on plain QString values, which the fixture already compares in this way for message ids.

The index of a row's subject cell is now needed in several places, so a small SubjectIndex helper builds it. I ask for it again after events have run instead of keeping it, because a model reset in between would leave an old index invalid. The comment at the head of the file gets a sentence on where the lines are looked at. The cost is eight grabs per moment, 24 in all, which should be small beside storing 2,000 messages and starting the program twice.

@@ -2,6 +2,8 @@
 // the icon column's header clicked round to the thread display shows the threads the Python
 // reference computed for the same folder, the deep thread with its tree lines; after a restart
 // the threads come back from the thread file, which the program reads without searching again.
+// The tree lines are looked at down the deep thread's first replies: after the search, after the
+// restart, and once they were switched off and on again.
 #include "journey.h"
 
 #include "foundation/mailer_settings.h"
@@ -53,6 +55,48 @@
         }
     }
 
+    // The subject cell of a row, as the list's model names it now.
+    static QModelIndex SubjectIndex(int row)
+    {
+        return TheRegList()->ListModel()->index(row, CRegList::kSubjectColumn);
+    }
+
+    // The deep thread's replies of depth 1 to kLinesDepth as the list paints them: each shows the
+    // corner of its level, nothing at the levels above (no sibling follows in a chain). The last
+    // of them is left in the middle of the list; when names the moment in a failure.
+    void ExpectDeepThreadLines(const char* when) const
+    {
+        CRegList* list = TheRegList();
+        ASSERT_NE(list, nullptr);
+        const QColor lineColour(0x80, 0x80, 0x80);
+        // What earlier steps posted is handled first, so that it moves no row below.
+        QApplication::processEvents();
+        for (int depth = 1; depth <= kLinesDepth; ++depth) {
+            SCOPED_TRACE(::testing::Message() << when << ", the reply at depth " << depth);
+            const int row = DeepThreadRow(depth);
+            ASSERT_GT(row, 0);
+            ASSERT_EQ(threads[size_t(row)].second, depth);
+            list->scrollTo(SubjectIndex(row), QAbstractItemView::PositionAtCenter);
+            QApplication::processEvents();
+            const QImage picture = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect cell = list->visualRect(SubjectIndex(row));
+            const int x = cell.left() + (depth - 1) * ThreadLineWidthPix + ThreadLineWidthPix / 2;
+            const int top = cell.top() + 2;
+            const int arm = cell.top() + cell.height() / 2 - 1;
+            const int bottom = cell.bottom() - 1;
+            ASSERT_TRUE(picture.rect().contains(x, top) && picture.rect().contains(x, bottom))
+                << "the row is on screen";
+            EXPECT_EQ(picture.pixelColor(x, top), lineColour) << "the corner's upright";
+            EXPECT_EQ(picture.pixelColor(x + ThreadLineWidthPix / 2 - 1, arm), lineColour) << "the corner's arm";
+            EXPECT_NE(picture.pixelColor(x, bottom), lineColour) << "the corner ends at its arm";
+            for (int level = 1; level < depth; ++level) {
+                const int above = x - (depth - level) * ThreadLineWidthPix;
+                for (const int y : {top, arm, bottom})
+                    EXPECT_NE(picture.pixelColor(above, y), lineColour) << "no line at level " << level;
+            }
+        }
+    }
+
     // The row of the deep thread's message at depth.
     int DeepThreadRow(int depth) const
     {
@@ -68,6 +112,8 @@
 
     static constexpr int kMessages = 2000;
     static constexpr int kDeepest = 40;
+    // The deepest reply whose tree lines are looked at: its corner lies well inside the column.
+    static constexpr int kLinesDepth = 8;
     inline static const QString kData = QDir::cleanPath(QStringLiteral(KORVI_TEST_DATA "/../../views/data")) + u'/';
     QString inbox;
     std::vector<std::pair<QString, int>> threads;
@@ -96,20 +142,7 @@
     const QString threadFile = GetThreadInfoPath(inbox);
     ASSERT_TRUE(QFileInfo::exists(threadFile)) << "the search wrote the thread file";
 
-    // The deep thread's rows: each reply shows the corner of its level, nothing at the levels
-    // above (no sibling follows in a chain).
-    const int row = DeepThreadRow(8);
-    list->scrollTo(list->ListModel()->index(row, CRegList::kSubjectColumn), QAbstractItemView::PositionAtCenter);
-    QApplication::processEvents();
-    const QImage picture = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect cell = list->visualRect(list->ListModel()->index(row, CRegList::kSubjectColumn));
-    const QColor lineColour(0x80, 0x80, 0x80);
-    const int x8 = cell.left() + 7 * ThreadLineWidthPix + ThreadLineWidthPix / 2;
-    const int arm = cell.top() + cell.height() / 2 - 1;
-    EXPECT_EQ(picture.pixelColor(x8, cell.top() + 2), lineColour) << "the corner's upright";
-    EXPECT_EQ(picture.pixelColor(x8 + ThreadLineWidthPix / 2 - 1, arm), lineColour) << "the corner's arm";
-    EXPECT_NE(picture.pixelColor(x8, cell.bottom() - 1), lineColour) << "the corner ends at its arm";
-    EXPECT_NE(picture.pixelColor(x8 - ThreadLineWidthPix, cell.top() + 2), lineColour) << "no line a level up";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepThreadLines("after the search"));
     user.Screenshot(u"thread_lines"_s);
 
     // The thread display and the file outlive the program; the restart reads the file.
@@ -126,20 +159,28 @@
     ASSERT_TRUE(user.WaitFor([] { return TheRegList()->GetRowCount() == kMessages; }, u"the rows after the restart"_s));
     ASSERT_EQ(ThreadViewFlag, 1);
     ExpectReferenceThreads();
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepThreadLines("after the restart"));
     EXPECT_EQ(QFileInfo(threadFile).lastModified(), written) << "loaded, not searched and written again";
     QFile file(threadFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), fileBytes);
 
     // Without tree lines a reply's subject is indented by its depth behind a corner instead.
-    list->scrollTo(list->ListModel()->index(DeepThreadRow(3), CRegList::kSubjectColumn),
-                   QAbstractItemView::PositionAtCenter);
+    list->scrollTo(SubjectIndex(DeepThreadRow(3)), QAbstractItemView::PositionAtCenter);
+    const QString withLines = user.ShownSubjects().join(u'\n');
     EnThreadLine = 0;
     list->viewport()->update();
-    EXPECT_TRUE(user.ShownSubjects().filter(QString(6, u' ') + u"└"_s).size() > 0)
-        << user.ShownSubjects().join(u'\n').toStdString();
+    const QStringList withoutLines = user.ShownSubjects();
+    EXPECT_TRUE(withoutLines.filter(QString(6, u' ') + u"└"_s).size() > 0)
+        << withoutLines.join(u'\n').toStdString();
+    EXPECT_NE(withoutLines.join(u'\n'), withLines) << "the indent stands only in place of the lines";
     user.Screenshot(u"thread_lines_off"_s);
+
+    // Switched on again, the same rows show their subjects as before, and the lines are back.
     EnThreadLine = 1;
+    list->viewport()->update();
+    EXPECT_EQ(user.ShownSubjects().join(u'\n'), withLines) << "the indent went with the setting";
+    ASSERT_NO_FATAL_FAILURE(ExpectDeepThreadLines("after the lines were switched off and on"));
 }
 
 }  // namespace
